A test script can change the filter's settings and choose a preset, but only ever on the filter instance that is already running. When OBS starts again, it creates the filter from settings it has stored as JSON. No script step covers that path, so a value that takes effect live but is lost or misread when a filter is created from it goes unnoticed. Please add a `reload` step that replaces the current source's filter with a new one created from the old one's settings, passed through JSON text, and prints the resulting settings. Later frames must be recorded after the new filter.

The steps that touch the filter's configuration today are `settings`, which calls `obs_source_update` on the source's filter, and `preset`, which goes through the property as the dialog does. Both act on a filter that already exists. The comment on `struct host_source` says as much: the three references are held until the end of main. So within one run, a filter never starts from the values a script has given it.

That leaves a path that users take at every start of OBS, where the filter's create callback receives a populated settings object that was read from JSON. A filter can handle an update correctly and still ignore a value in its create callback. A value can also be stored under a type that does not come back from the JSON text as the filter expects. The host is the natural place to exercise this, because it already runs the real libobs and the real module.

I add a step called `reload`, without arguments. It takes the current filter's settings, turns them into JSON with `obs_data_get_json`, parses that text with `obs_data_create_from_json`, and passes the result to `obs_source_create`. Handing the old settings object straight to the new filter would be shorter, but then both filters would share one object and the JSON conversion would not be tested. Saving and loading the whole source with libobs's own functions would also bring in its name, filter list and other state. This host only needs the settings, and it has its own recording filter to keep in place, so the narrower route is easier to reason about.

The order of the chain matters most here. The recording filter must come after our filter, and a filter that is added later runs later. If I only removed the old filter and added the new one, the recorder would come first and would write frames that our filter had not touched yet. I therefore take both filters off the source and add them again, the new filter first and the recorder second. The recorder itself is the same object as before.

I create the new filter before I take anything off. If the JSON cannot be parsed or the creation fails, the step prints an error and returns -1 while the old chain is still complete, so the cleanup at the end of main finds valid pointers. On success the old filter's reference is released and `current->filter` points to the new one, which the cleanup then removes and releases like any other. The JSON text belongs to the old settings object, so that object is released only after the text has been parsed.

As an example, take a script with `preset NAME` followed by `reload`, where NAME is one of the filter's presets. Under the present dispatch, `reload` matches none of the known steps, so the run probably ends with an error about an unknown step. With the new branch, the host prints a line `reload` and then the settings of the new filter through `print_settings`, the same function that `preset` uses. The two groups of value lines can be compared directly. If `reload` comes first in a script, the main loop probably creates the default source beforehand, as it does for other steps, and the printed values should then be the defaults.

Two comments need to follow. The one on `struct host_source` must say that the filter's reference can be replaced during a run, and the one above the cleanup must no longer say that all references come from `use_source`. The list of steps at the top of the file gets an entry for `reload`. The existing steps keep their branches and their output.

A test should pin down two things. The values printed after `reload` should equal those printed by the `preset` before it. A frame pushed after `reload` should also be recorded with the same bytes as the first frame pushed to a fresh source with the same settings. The comparison should use a first frame, because the new filter starts without anything the old instance may have kept from earlier frames.

@@ -9,6 +9,9 @@
  *   settings NAME=VALUE ...     obs_source_update on the source's filter
  *   preset NAME                 chooses the preset in its property, as the
  *                               dialog does, and prints the settings
+ *   reload                      replaces the filter by a new one, created from
+ *                               the old one's settings after a passage through
+ *                               JSON text, and prints the settings
  *   frame FORMAT W H RANGE MATRIX TRC FILE
  *                               pushes one frame (planes without padding in
  *                               FILE; RANGE limited|full, MATRIX 601|709,
@@ -52,7 +55,8 @@
 static long recorded = 0;
 static FILE *record_file = NULL;
 
-/* One chain. The three references come from obs_source_create and are held until the end of main. */
+/* One chain. The three references come from obs_source_create and are held until the end of main,
+   except that reload_filter releases the filter's and puts that of a new filter in its place. */
 struct host_source {
 	char name[64];
 	obs_source_t *source, *filter, *recorder;
@@ -349,6 +353,42 @@
 	return 0;
 }
 
+/* Does to the filter what a restart of OBS does: a new one is created from the settings that the
+   old one leaves behind as JSON text. */
+static int reload_filter(void)
+{
+	obs_data_t *old = obs_source_get_settings(current->filter);
+	/* The text belongs to old, so it is parsed before old is released. */
+	obs_data_t *saved = obs_data_create_from_json(obs_data_get_json(old));
+	obs_data_release(old);
+	obs_source_t *filter = NULL;
+	if (saved)
+		filter = obs_source_create("quorvel_filter", "quorvel", saved,
+					   NULL);
+	obs_data_release(saved);
+	/* Nothing has been taken off the source yet, so the old chain is still whole here. */
+	if (!filter) {
+		printf("error: cannot create the filter from its settings\n");
+		return -1;
+	}
+	/* The recorder comes off too and goes back last, since it has to see what the new filter
+	   returns. */
+	obs_source_filter_remove(current->source, current->recorder);
+	obs_source_filter_remove(current->source, current->filter);
+	obs_source_release(current->filter);
+	current->filter = filter;
+	obs_source_filter_add(current->source, current->filter);
+	obs_source_filter_add(current->source, current->recorder);
+
+	obs_properties_t *props = obs_source_properties(current->filter);
+	obs_data_t *data = obs_source_get_settings(current->filter);
+	printf("reload\n");
+	print_settings(data, props);
+	obs_data_release(data);
+	obs_properties_destroy(props);
+	return 0;
+}
+
 /* A text with tabs and line breaks escaped, on one line. */
 static void print_text(const char *text)
 {
@@ -612,6 +652,8 @@
 			status = apply_settings(rest);
 		else if (strcmp(line, "preset") == 0)
 			status = choose_preset(rest);
+		else if (strcmp(line, "reload") == 0)
+			status = reload_filter();
 		else if (strcmp(line, "frame") == 0)
 			status = push_frame(rest);
 		else if (strcmp(line, "properties") == 0)
@@ -624,7 +666,7 @@
 	fclose(script);
 
 	/* Takes the source off the output first, then undoes each chain: filters off the source, then
-	   the references from use_source, all while libobs still runs. */
+	   the references that the chain holds, all while libobs still runs. */
 	obs_set_output_source(0, NULL);
 	for (int i = 0; i < source_count; ++i) {
 		obs_source_filter_remove(sources[i].source,
